The long wet-column test runs 1000 passes, but when its books do not balance, it reports only a single number and whether the run was compaction or infiltration. It should also tell which quantity (the mass, an oxide, Ni or La) has the largest miss, with its sign, and after which pass a miss first went over the 1e-5 limit. Without that, finding the cause means repeating a long run with extra output. An oxide or trace miss that is not a number should also fail the test, because today it can slip through. The limit and the quantities compared stay as they are.

At present `RunWetColumn` boils the whole run down to one `double`. It starts from the absolute mass miss, takes `std::max` over the oxides whose `kColumnBasalt` entry is at least 0.1 and over `kNi` and `kLa`, and returns the result. The test compares that number with 1e-5 and adds only the word "compaction" or "infiltration". The identity of the quantity and its sign are both lost inside the reduction.

The printed summary helps only partly. It covers mass, K2O, La and Ni, while the reduction covers every oxide at or above the 0.1 threshold. If the worst quantity is one of the other oxides, neither the failure text nor the summary points to it. The sign matters too: since the miss is the final inventory less the start less the net flow, a negative share means that the column holds less than its books say, and a positive one that it holds more.

The timing is lost as well. The loop adds each pass's entered less left to `net`, but the inventory is compared with it only after the last pass. A step that loses matter once at pass 37 and a slow drift that crosses the limit near pass 900 can end with the same number. They call for quite different searches, and the loop already has everything needed to tell them apart.

I therefore move the reduction into a helper, `LargestMiss`, which takes the miss and the start inventory and returns a name with a signed share. It compares magnitudes and keeps the signed value. Using the same helper after a pass and at the end ensures that both answers refer to the same set of quantities and the same threshold, so they cannot drift apart.

For the names I use "mass", "Ni", "La" and "oxide " followed by the index. Spelling out all fifteen oxide names here would mean a second table whose order has to match the program's by hand, and a wrong label would be worse than a number. The index is the one used for `miss.oxide` and `start.oxide`, so it leads straight to the right array entry.

Inside the loop, after `net` has been brought up to date, I take the inventory and record the first pass whose largest miss is over the limit. Once such a pass is found, the check is skipped for the rest of the run. `TakeInventory` reads the model through a const reference and is documented as safe between any two steps, so calling it after a pass does not alter the run. Its cost is probably small beside equilibrating twenty nodes.

I considered asserting the limit after every pass, which would give the pass number for free. That would be a stronger claim than the test makes today: the figures recorded in the file describe the whole run, and I have no basis for saying that no intermediate state ever goes above 1e-5. So the first crossing is information only. It is printed even when the run recovers by the end, and the pass or fail decision still rests on the final state.

Take a compaction run where oxide 9 ends with a share of -2e-5 and all the other shares are near 1e-15. The present lines return 2e-5, and the failure says "compaction" and no more. With the new lines, if the oxide first exceeds the limit after pass 400 at -1.1e-5, the message reads that oxide 9 is at -2e-05 at the end and that the limit was first exceeded after pass 400, with oxide 9 at -1.1e-05. For a sound run with a worst share of 1.0e-6, both versions pass, and the new one also prints the name of that largest miss.

Values that are not numbers need care. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false, so a NaN oxide share with a mass share of 1e-15 passes today. In the helper, a share replaces the current worst unless its magnitude is less than or equal to it, which lets a NaN in, and once the worst is NaN it stays. The check in the loop is also written as a negated `<=`, so a NaN counts as over the limit. A NaN mass share already fails and continues to do so.

The limit now appears in two places, the loop and the final expectation, so it becomes the constant `kBooksLimit` with the same value of 1e-5. The function's comment has to change, since it no longer returns a bare number, and the comment at the top of the file gains a sentence on what a failure tells. With `std::max` gone from the reduction, this test has no further need of the `<algorithm>` include, so I drop it.

What the test pins down is still the final balance in both modes, now including the NaN case. The final state is the state after the last pass, so when the final expectation fails, a first crossing has always been recorded and the message never reports pass 0. When everything is in order, `passOver` normally stays 0 and the line about the crossing is not printed.

@@ -9,10 +9,10 @@
 // values kept their matter). While the liquid pass moved the
 // liquid at fixed volume fractions and booked it at node 1's and the top
 // node's liquid flux, the infiltrated column ended 0.29 of its mass and
-// 0.46 of its K2O short of its books.
+// 0.46 of its K2O short of its books. A failure names the quantity with the
+// largest miss and the pass after which a miss first went over the limit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -39,10 +39,42 @@
   return n;
 }
 
-// Runs the column and returns the largest miss of the run (mass, every
-// oxide of at least 0.1 wt%, Ni, La) as a share of the start's inventory;
-// the mass and K2O misses are printed.
-double RunWetColumn(bool compaction, int passes) {
+// The largest miss allowed, as a share of the start's inventory.
+constexpr double kBooksLimit = 1e-5;
+
+// A miss of the column's books: the quantity, and its share of the start's
+// inventory (negative: the column holds less than its books say).
+struct Miss {
+  std::string what;
+  double share = 0.0;
+};
+
+// The books of a run: the largest miss at its end, and the first pass after
+// which the largest miss was over kBooksLimit (0: none) with that miss.
+struct RunBooks {
+  Miss atEnd;
+  int passOver = 0;
+  Miss firstOver;
+};
+
+// The largest of the misses of the mass, every oxide of at least 0.1 wt%,
+// Ni and La. A share that is not a number counts as the largest.
+Miss LargestMiss(const ColumnInventory& miss, const ColumnInventory& start) {
+  Miss worst{"mass", miss.mass / start.mass};
+  const auto weigh = [&worst](const std::string& what, double share) {
+    if (!std::isnan(worst.share) && !(std::abs(share) <= std::abs(worst.share))) worst = {what, share};
+  };
+  for (int k = 1; k <= kNumOxides; ++k)
+    if (testing::kColumnBasalt[k - 1] >= 0.1)
+      weigh("oxide " + std::to_string(k), miss.oxide[k] / start.oxide[k]);
+  weigh("Ni", miss.trace[kNi] / start.trace[kNi]);
+  weigh("La", miss.trace[kLa] / start.trace[kLa]);
+  return worst;
+}
+
+// Runs the column and returns its books; the misses of mass, K2O, La and Ni
+// and the largest miss are printed.
+RunBooks RunWetColumn(bool compaction, int passes) {
   ProgramFolder folder("wet-column-long");
   Program p;
   Model& m = p.model;
@@ -53,6 +85,7 @@
   for (int n = 1; n <= 20; ++n) EXPECT_GT(m.col.MassGas(n), 0.0) << "node " << n;
   const ColumnInventory start = TakeInventory(m);
   ColumnInventory net;
+  RunBooks books;
   size_t failed = 0, errors = 0;
   std::optional<long> settled;  // resident memory once the run has settled
   for (int pass = 1; pass <= passes; ++pass) {
@@ -64,6 +97,13 @@
     net += m.budget.Entered() - m.budget.Left();
     failed += Count(p.host.eventLog, "Itr");
     errors += Count(p.host.eventLog, "rror");
+    if (books.passOver == 0) {
+      const Miss now = LargestMiss(TakeInventory(m) - start - net, start);
+      if (!(std::abs(now.share) <= kBooksLimit)) {
+        books.passOver = pass;
+        books.firstOver = now;
+      }
+    }
   }
   EXPECT_EQ(failed, 0u);
   EXPECT_EQ(errors, 0u);
@@ -80,18 +120,21 @@
               compaction ? "compaction" : "infiltration", passes, miss.mass / start.mass,
               miss.oxide[kK2O] / start.oxide[kK2O], miss.trace[kLa] / start.trace[kLa],
               miss.trace[kNi] / start.trace[kNi], failed, errors);
-  double worst = std::abs(miss.mass / start.mass);
-  for (int k = 1; k <= kNumOxides; ++k)
-    if (testing::kColumnBasalt[k - 1] >= 0.1)
-      worst = std::max(worst, std::abs(miss.oxide[k] / start.oxide[k]));
-  for (int e : {kNi, kLa}) worst = std::max(worst, std::abs(miss.trace[e] / start.trace[e]));
-  return worst;
+  books.atEnd = LargestMiss(miss, start);
+  std::printf("largest miss at the end: %s %.3e\n", books.atEnd.what.c_str(), books.atEnd.share);
+  if (books.passOver > 0)
+    std::printf("first over the limit after pass %d: %s %.3e\n", books.passOver,
+                books.firstOver.what.c_str(), books.firstOver.share);
+  return books;
 }
 
 TEST(ColumnBudgetLong, WetColumnKeepsItsBooksFor1000Passes) {
   for (bool compaction : {true, false}) {
-    const double worst = RunWetColumn(compaction, 1000);
-    EXPECT_LE(worst, 1e-5) << (compaction ? "compaction" : "infiltration");
+    const RunBooks books = RunWetColumn(compaction, 1000);
+    EXPECT_LE(std::abs(books.atEnd.share), kBooksLimit)
+        << (compaction ? "compaction" : "infiltration") << ": " << books.atEnd.what << " "
+        << books.atEnd.share << " at the end; first over the limit after pass " << books.passOver << " ("
+        << books.firstOver.what << " " << books.firstOver.share << ")";
   }
 }
 
